The pacing tests only ever look at one frame after a fresh pacing point. The table jumps the clock ten seconds ahead between cases, and the restart test stops after the next frame. A fault that shows only when frames follow one another, such as a short delay being made up or a wait being miscounted, would pass. We want pacing tested over runs of frames: uneven work with late frames in between, a whole stage of steady work, and more than one frame after a clock restart. The checks we have today must stay as strict as they are.

The present table test sets a pacing point, lets a given number of milliseconds pass, calls fps_no once more and compares the waits. Then it adds 10000 to base and begins again. That is a good check of the arithmetic for one frame, but each case is cut off from the one before it. Nothing in the table says what the frame after a wait, or after a slightly late frame, should do.

Play never looks like that. It calls fps_no frame after frame, and each call depends on the pacing point that the call before it left. The header promises that frames are at least kFramePeriodMs apart, which is a statement about consecutive frames. The tests should therefore pin down consecutive frames too.

Two plausible faults show the gap. In the first, the pacing point is the time read before the wait instead of the time after it. Say a frame does 5 ms of work after a point at 10000. The clock reads 10005, the wait is 11, and the frame ends at 10016. If the next frame has 0 ms of work, it must wait 16. With the wrong point of 10005 it would see 11 ms elapsed and wait only 5. The present table does not notice, because its next case starts ten seconds later.

The second fault is making up lateness. The table's large jumps do show that a very long gap is not carried forward, since the case after it still expects the full wait. But a pacer that forgives long gaps and still tries to recover from short ones would get through. After a 17 ms frame followed by 0 ms of work, such a pacer would ask for 15 instead of 16, and those two frames would be too close together. The table has the 17 ms case, but never asks what comes next.

So I want a test that walks through one uninterrupted run with mixed work lengths. For each step it checks the waits asked for and also how far the clock moved since the step before. From a start at 10000, work of 5 gives a wait of 11 and ends at 10016, then work of 0 gives a wait of 16 and ends at 10032. Work of 40 gives no wait and ends at 10072, and the next 5 ms of work again waits 11, ending at 10088. The distance check is worth having beside the wait check, because the distance is what the player sees.

The order of the steps matters. A wait has to be followed directly by short work, otherwise the first fault stays hidden, and a late frame has to be followed by short work, otherwise the second does. The run therefore puts 0 right after 5, 5 right after 40, and 0 right after 17. It ends on 15 and 16, the two sides of the boundary where the wait disappears. Because 5 and 0 occur twice, I trace the step's index instead of its work, so that a failure names one step.

I also want a steady run the length of a stage. kStageFrames is 4000 and the period is 16 ms, so any constant amount of work that fits in the period must take exactly 64000 ms. I use 0, 1, 5, 15 and 16. An error of one millisecond in an occasional frame is easy to miss in a short table, but it adds up here. The clock is virtual, so the 64 seconds of each run cost only the calls themselves.

All of these tests need the same two actions: set a pacing point at a given time, and run one frame with a given amount of work. The present code writes both out by hand, including clearing the delay log at the right moment. I would put them in a fixture, StartAt and Frame, with testClock.Reset in SetUp. Frame returns the waits of that frame alone, so a test reads as work in, waits out, and a long run does not pile up the log.

GoogleTest does not accept TEST and TEST_F in the same suite, so with a fixture named Pacing the two present tests have to become TEST_F as well. The suite and test names stay the same, so filters on them still match. The alternative is free helper functions and a Reset call in each test. That would work, but it leaves the reset to be remembered every time, and the helpers belong to these tests alone.

The table test keeps its cases and its ten-second jumps, and only the body of its loop becomes shorter. StartAt may itself wait, depending on the pacing point left by an earlier test, because that point lives on inside fps_no. That does no harm: Frame adds the work to testClock.now as it stands after StartAt, which is what the present code does with its point variable. The stage test moves forward from the current time for each work length, so it never looks like a clock restart.

The restart test keeps its bound of 16 on each wait after the clock falls from 70000 to 0, and its expectation that 5 ms of work then waits 11. I would add one more frame without work, which must wait 16. It shows that pacing has settled on the new count and that the first wait after the restart did not leave a wrong point behind. The comment there speaks of the next frame only, so it has to speak of the frames that follow.

These expectations rest on the virtual clock moving forward by each wait, as the test support describes it, and on the header's promise about the distance between frames. I leave out work that makes the clock advance between two reads, and the wrap of the 32-bit tick counter. What fps_no does there would have to be checked in its body first, and neither is needed to cover ordinary runs of frames.

@@ -49,41 +49,80 @@
     EXPECT_EQ(game.keyState, 0);
 }
 
-TEST(Pacing, WaitsOutTheRestOfSixteenMilliseconds)
+// Frames paced on the virtual clock. The pacing point outlives a test, so each sets its own first.
+class Pacing : public testing::Test {
+protected:
+    void SetUp() override { testClock.Reset(); }
+    // Shows a frame at this time of the clock: the pacing point of the next one.
+    static void StartAt(Uint32 now)
+    {
+        testClock.now = now;
+        fps_no();
+        testClock.delays.clear();
+    }
+    // Plays one frame whose work takes this long; returns the waits it asked for.
+    static std::vector<Uint32> Frame(Uint32 work)
+    {
+        testClock.delays.clear();
+        testClock.now += work;
+        fps_no();
+        return testClock.delays;
+    }
+};
+
+TEST_F(Pacing, WaitsOutTheRestOfSixteenMilliseconds)
 {
-    testClock.Reset();
     struct Case { Uint32 elapsed; std::vector<Uint32> delays; };
     const Case cases[] = {{0, {16}}, {1, {15}}, {15, {1}}, {16, {}}, {17, {}}, {1000, {}}};
     Uint32 base = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
         base += 10000;   // well past the previous case: a fresh pacing point
-        testClock.now = base;
-        fps_no();
-        const Uint32 point = testClock.now;
-        testClock.delays.clear();
-        testClock.now = point + c.elapsed;
-        fps_no();
-        EXPECT_EQ(testClock.delays, c.delays);
+        StartAt(base);
+        EXPECT_EQ(Frame(c.elapsed), c.delays);
     }
 }
 
-TEST(Pacing, ClockRestartedBySdlNeverWaitsLong)
+TEST_F(Pacing, UnevenFramesAreEachPacedFromTheOneBefore)
+{
+    // A late frame asks for no wait, and the frames after it do not hurry to make it up.
+    struct Step { Uint32 work; std::vector<Uint32> delays; Uint32 apart; };
+    const Step steps[] = {
+        {5, {11}, 16}, {0, {16}, 16}, {40, {}, 40}, {5, {11}, 16},
+        {17, {}, 17}, {0, {16}, 16}, {15, {1}, 16}, {16, {}, 16},
+    };
+    StartAt(10000);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        const Uint32 before = testClock.now;
+        EXPECT_EQ(Frame(s.work), s.delays);
+        EXPECT_EQ(testClock.now - before, s.apart);
+    }
+}
+
+TEST_F(Pacing, ClockRestartedBySdlNeverWaitsLong)
 {
     // A retry shuts SDL down and starts it again: its tick counter begins anew at 0, far below the
     // pacing point that the previous game left.
-    testClock.Reset();
-    testClock.now = 70000;
-    fps_no();
-    testClock.delays.clear();
+    StartAt(70000);
     testClock.now = 0;
     fps_no();
     for (Uint32 d : testClock.delays) EXPECT_LE(d, 16u);
-    // The restart is the new pacing point: the next frame is paced from it.
-    testClock.delays.clear();
-    testClock.now += 5;
-    fps_no();
-    EXPECT_EQ(testClock.delays, std::vector<Uint32>{11});
+    // The restart is the new pacing point: the frames that follow are paced on the new count.
+    EXPECT_EQ(Frame(5), std::vector<Uint32>{11});
+    EXPECT_EQ(Frame(0), std::vector<Uint32>{16});
+}
+
+TEST_F(Pacing, AStageOfSteadyFramesDoesNotDrift)
+{
+    // Work that fits the period, however long, leaves the frames exactly one period apart.
+    for (Uint32 work : {0u, 1u, 5u, 15u, 16u}) {
+        SCOPED_TRACE(work);
+        StartAt(testClock.now + 10000);
+        const Uint32 start = testClock.now;
+        for (int i = 0; i < kStageFrames; i++) Frame(work);
+        EXPECT_EQ(testClock.now - start, static_cast<Uint32>(kStageFrames * kFramePeriodMs));
+    }
 }
 
 TEST(Window, OpensAt420x250With16BitsCaptionedFarrun)
